Fixed-width import files are usually documented as a list of field widths, but the field starts in the contacts import wizard can only be typed as absolute columns, so the user has to add the widths up by hand. A leading plus sign is accepted today but has no effect: "0, +11, +14" gives 0, 11, 14. Let "+14" mean a field that begins 14 characters after the previous one, and let "+10*3" stand for three such fields in a row. Plain columns keep their meaning, and the rising order and the limit of 1024 starts still apply.

ParseFieldStarts cuts the text at commas, trims each part, skips the blank ones and passes the rest to rtl::TryStrToInt. That function accepts an optional sign, so "+14" is read as plain 14. The result is then compared with the last start and stored as a column. No part can refer to the start before it, so a record layout given as widths has to be summed up before it can be typed.

With "0, +11, +14" the present code gets 0, then 11, then 14. Each number is larger than the one before, so the function returns true with {0, 11, 14}, and the third field begins eleven characters too early without any refusal. With "0, +14, +11" it returns false, because 11 is not above 14. The same notation is therefore misread or rejected depending on the widths, and the misreading is the worse of the two because it looks like success.

The plus sign is the natural marker for a width. TryStrToInt already takes it, nobody needs it for an absolute column, and FieldStartsText writes plain numbers without one. Text the program writes itself therefore cannot change its meaning. A separate mode that reads the whole list as widths would need a new parameter and a control in the wizard, and it would not allow columns and widths in one list, which is handy when a layout has a gap.

Fixed-width files often hold runs of equal fields, so a width should also accept a count. Today "0, +10*3" fails, since "+10*3" is not an integer. With the new rule it gives {0, 10, 20, 30}. I allow the count only after a width: "10*3" stays an error, because repeating an absolute column could never produce a rising list. A count below 1 is refused as well, since a part that is not blank should add at least one start.

I split the work into two helpers in an anonymous namespace. ParseStartPart turns one trimmed part into a value, a relative flag and a count, and AppendFieldStarts puts the resulting starts on the list. This leaves the comma loop as it is, and the rising check and the size limit sit in one place that handles plain columns and widths alike. The whole part, including its plus sign, still goes to TryStrToInt when there is no asterisk, so the set of accepted single numbers does not change.

The first part needs a decision, because there is no earlier start to count from. I count from the start of the line, so a leading "+11" gives 11, exactly what it gives today. I do not insert a 0 in front, although ToggleFieldBreak does so when it adds a break. The parser should return what was typed, and a user who wants the first field to begin at column 0 writes "0, +11". A width of zero after an existing start fails through the ordinary rising check.

Sums bring a new risk that single numbers do not have. Each number fits in 32 bits, but a width added to a large start may not. Such a column would be written by FieldStartsText and then refused when the text is parsed again. I therefore check the width against the room left below the largest int32_t value before adding it, which also rules out wrapping where size_t is narrow. A huge count is harmless, since the loop stops as soon as the list holds 1024 starts and the whole text is refused.

The number 1024 is currently written out in both ParseFieldStarts and ToggleFieldBreak. The repeat count makes this limit much easier to reach from the keyboard, and the two functions have to agree on it, so I give it one name and use that in both. The value stays the same, and so does the behaviour of a click that adds a break to a full list.

For callers, the signature and the promise about failure stay: the results go into a local vector first, so starts keeps its old content when the function returns false. The import wizard stores the starts when parsing succeeds, and after a double click on a break it fills the edit field again through FieldStartsText. Widths are then replaced by plain columns, which is acceptable because both describe the same breaks. Whether the edit field restricts the characters that can be typed still has to be checked.

A test should pin down that "0, +11, +14" gives {0, 11, 25}, that "0, +10*3" gives {0, 10, 20, 30}, and that "5, +3", which fails today, gives {5, 8}. It should also expect failure for "10*3", "0, +10*0" and "0, +0", for a width that passes the 32-bit range, and for "+1*1025", with the output vector untouched each time. "+1*1024" should still succeed, since it fills the list exactly. The plain cases, such as "1,,11," giving {1, 11} and "5, 5" failing, belong next to these.

@@ -1,6 +1,7 @@
 /*
  * Decides which import wizard steps a format passes through, which language keys they show and
- * what blocks moving forward, and turns fixed-width field starts into text and back. Nothing here
+ * what blocks moving forward, and turns fixed-width field starts into text and back. A start may be
+ * typed as a width after the one before it; the text written back holds plain columns. Nothing here
  * keeps state: each function works only from its arguments, the language constants and, for the
  * file checks, the disk. ImportStepUsed is the one rule on skipped steps; the next and previous
  * searches rest on it, and CheckImportForward asks NextImportStep where a move would land.
@@ -8,6 +9,8 @@
 #include "app/contacts/ExchangeSteps.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/contacts/ContactsFormats.h"
 #include "platform/lang/LangManager.h"
@@ -17,6 +20,51 @@
 
 using lang::LangConstant;
 using lang::LangFormat;
+
+namespace {
+
+// The most field starts a list may hold, typed or clicked.
+constexpr size_t MaxFieldStarts = 1024;
+// The largest column that can be read back from the text FieldStartsText makes of it.
+constexpr size_t MaxFieldColumn = std::numeric_limits<int32_t>::max();
+
+// One part of the typed field starts: a column, or Count fields each Value after the one before.
+struct TStartPart {
+  size_t Value = 0;
+  bool Relative = false;
+  size_t Count = 1;
+};
+
+// Reads "11", "+14" or "+14*3" (part is trimmed and not empty). Only a width takes a count.
+std::optional<TStartPart> ParseStartPart(const std::string& part) {
+  TStartPart result;
+  result.Relative = part.front() == '+';
+  const size_t star = part.find('*');
+  if (star != std::string::npos) {
+    const std::optional<int32_t> count = rtl::TryStrToInt(part.substr(star + 1));
+    if (!result.Relative || !count || *count < 1) return std::nullopt;
+    result.Count = static_cast<size_t>(*count);
+  }
+  const std::optional<int32_t> value = rtl::TryStrToInt(part.substr(0, star));
+  if (!value || *value < 0) return std::nullopt;
+  result.Value = static_cast<size_t>(*value);
+  return result;
+}
+
+// False when a start would not rise, would pass MaxFieldColumn or finds the list full; the starts
+// added before that stay in the list.
+bool AppendFieldStarts(const TStartPart& part, std::vector<size_t>& starts) {
+  for (size_t i = 0; i < part.Count; ++i) {
+    const size_t base = part.Relative && !starts.empty() ? starts.back() : 0;
+    if (part.Value > MaxFieldColumn - base || starts.size() >= MaxFieldStarts) return false;
+    const size_t start = base + part.Value;
+    if (!starts.empty() && start <= starts.back()) return false;
+    starts.push_back(start);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ImportStepHeaderKey(int32_t step, TImportFormat format) {
   if (step == 3 && format == TImportFormat::ifXml) return "strStepHeader3XML";
@@ -88,6 +136,8 @@
 }
 
 // Blank parts are skipped, so "1,,11," gives {1, 11} and empty text an empty list; "5, 5" fails.
+// "+14" begins a field 14 characters after the one before (the first one: after the start of the
+// line) and "+10*3" three fields 10 apart, so "0, +11, +14" gives {0, 11, 25}.
 // On false, starts keeps its old content.
 bool ParseFieldStarts(const std::string& text, std::vector<size_t>& starts) {
   std::vector<size_t> parsed;
@@ -97,10 +147,8 @@
     if (end == std::string::npos) end = text.size();
     const std::string part = rtl::Trim(text.substr(pos, end - pos));
     if (!part.empty()) {
-      const std::optional<int32_t> n = rtl::TryStrToInt(part);
-      if (!n || *n < 0 || (!parsed.empty() && static_cast<size_t>(*n) <= parsed.back()) || parsed.size() >= 1024)
-        return false;
-      parsed.push_back(static_cast<size_t>(*n));
+      const std::optional<TStartPart> start = ParseStartPart(part);
+      if (!start || !AppendFieldStarts(*start, parsed)) return false;
     }
     // Steps past the comma, or past the end of the text, which ends the loop.
     pos = end + 1;
@@ -129,7 +177,8 @@
     return starts;
   }
   if (starts.empty() || starts.front() != 0) starts.insert(starts.begin(), 0);
-  if (column > 0 && std::find(starts.begin(), starts.end(), column) == starts.end() && starts.size() < 1024) {
+  if (column > 0 && std::find(starts.begin(), starts.end(), column) == starts.end() &&
+      starts.size() < MaxFieldStarts) {
     starts.push_back(column);
     std::sort(starts.begin(), starts.end());
   }
